When the typed address answers with an OPML subscription list, discovery offers nothing from it. The list is classified as a page without feed links or as no feed at all, although it names the feeds the user is after. Discovery should offer those feeds as it offers the feeds a web page names: in document order, including those inside folders, each address once, with their titles, and within the same limit on the number of links. This should work whatever content type the server declares. A list that names no usable feed should keep the outcome it has today.

ReadDiscoveryReply knows two useful kinds of body. If IsFeedDocument accepts the body, the outcome is Feed. Otherwise LooksLikeWebPage decides between NoFeed and a search with FindFeedLinks, which ends in Links or NoLinks. An OPML document is neither a feed nor an HTML page, so its outline elements, whose xmlUrl attributes hold the feed addresses, are never read.

Take a body of `<opml><body><outline text="News"><outline text="Daily" type="rss" xmlUrl="/daily.xml"/></outline></body></opml>`. Served as text/x-opml, the lowered type contains no "html", and by the comment above LooksLikeWebPage a telling type other than HTML is no web page, so the user gets NoFeed. Served as application/xml, the body is probably judged by its opening "<" and passed to FindFeedLinks, which looks for link elements, finds none, and leaves NoLinks. Both answers are misleading, because the document names a feed.

The existing Links outcome is the right way to report this. It already means that the typed address is not a feed but leads to some, and the feed windows already have to deal with it. A separate outcome for subscription lists would need a new enumerator in the header and a new case wherever outcomes are handled, and the user would still just be choosing from the same kind of list. So I fill result.Links from the outlines and set TDiscoveryOutcome::Links.

The position of the test matters. It has to come after IsFeedDocument, so a real feed still answers for itself, and before LooksLikeWebPage, because that function can reject a list purely on its declared type. Teaching LooksLikeWebPage about OPML types would be weaker: a list sent as text/html or with an odd type would still depend on the header, while the root element settles the question reliably. It does mean that the choice of pageUrl moves up, since a relative xmlUrl must be resolved against the address reached after redirections, exactly as a page's links are.

For reading the list I use TXmlDocument, which IsFeedDocument already uses and which neither fetches anything nor expands entities. The root name is compared in lower case with "opml", and any other root gives an empty result at once. The cost is one more XML parse for every successful reply that is not a feed, ordinary web pages included. I accept that, because Discover runs off the user-interface thread and the download has a size cap. Searching the raw bytes for a tag first would save the parse, but it would miss a list encoded in UTF-16.

Outlines nest, since folders are outlines too, and the document may come from anyone. I therefore walk it with an explicit vector of pending elements instead of recursion, so depth costs heap memory and not stack. Pushing the children in reverse keeps document order. The walk stops once kMaxFeedLinks links are held, which is the limit a page's links already have, so the window gets no longer list than it does today.

Each entry needs some care. An outline without xmlUrl is a folder or an ordinary link; it must be skipped before ResolveHttpUrl runs, because an empty reference would probably resolve to the list's own address. An address that does not come out as http or https resolves to empty and is dropped, and one already taken is dropped as well. The title attribute is optional in practice, so the title falls back to text. Type is the outline's own type in lower case, usually "rss" and not a media type; whether any window relies on a media type there still has to be checked. Lowering whole strings is now needed in several spots, so the loop in LooksLikeWebPage becomes a small helper.

With the new lines, the example above gives Links under both content types. If the list came from a final address with some host, the single link is /daily.xml on that host, titled "Daily", with type "rss". If the only outline has an ftp address in xmlUrl, FindListedFeeds returns nothing, and the code goes on to LooksLikeWebPage, so the result is the NoFeed or NoLinks it would be now. The same fall-through applies to an HTML page, whose root is not "opml".

Tests should pin down the nested example under text/x-opml, application/xml and text/html, since the declared type must make no difference. They should also cover a relative address after a redirection, a repeated address, a missing title, a list longer than kMaxFeedLinks, and a list without a usable address. IsFeedDocument must still answer false for a subscription list, because the feed check itself cannot read one.

@@ -1,8 +1,9 @@
 /*
- * Classifies one download of a typed address as a feed, a page naming feeds, a page naming none,
- * neither, a failure or a cancellation. TFeedDiscovery owns one HTTP client built from the feed
- * check's options and turns the typed text into an address. It hands the reply to
- * ReadDiscoveryReply, which tests the body as a feed before it looks at it as a page.
+ * Classifies one download of a typed address as a feed, a page or subscription list (OPML) naming
+ * feeds, a page naming none, neither, a failure or a cancellation. TFeedDiscovery owns one HTTP
+ * client built from the feed check's options and turns the typed text into an address. It hands
+ * the reply to ReadDiscoveryReply, which tests the body as a feed, then as a subscription list,
+ * before it looks at it as a page.
  */
 #include "online/FeedDiscovery.h"
 
@@ -11,6 +12,8 @@
 #include "net/XmlDocument.h"
 #include "online/CheckRSS.h"
 
+#include <algorithm>
+
 namespace {
 
 char Lower(char c) {
@@ -18,12 +21,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (char c : text)
+        lowered += Lower(c);
+    return lowered;
+}
+
 // A page served as HTML, or one without a telling type that opens with
 // markup, is searched for links; anything else is no web page.
 bool LooksLikeWebPage(const THttpResult& reply) {
-    std::string type;
-    for (char c : reply.contentType)
-        type += Lower(c);
+    const std::string type = Lowered(reply.contentType);
     // "text/html; charset=utf-8" and "application/xhtml+xml" both match here.
     if (type.find("html") != std::string::npos)
         return true;
@@ -39,6 +47,42 @@
     const size_t first = body.find_first_not_of(" \t\r\n");
     // An empty or whitespace-only body is no page.
     return first != std::string_view::npos && body[first] == '<';
+}
+
+// The feeds a subscription list (OPML) names, those inside folders included, in document order,
+// each address once and at most kMaxFeedLinks; empty for any other document.
+std::vector<TFeedLink> FindListedFeeds(std::string_view body, const std::string& listUrl) {
+    std::vector<TFeedLink> links;
+    TXmlDocument document;
+    if (!document.LoadFromBytes(body) || Lowered(document.Root().Name()) != "opml")
+        return links;
+    // Elements still to visit, the next one at the end. No recursion, so deep nesting can't
+    // exhaust the stack.
+    std::vector<TXmlElement> pending{document.Root()};
+    while (!pending.empty() && links.size() < kMaxFeedLinks) {
+        const TXmlElement element = pending.back();
+        pending.pop_back();
+        const std::vector<TXmlElement> children = element.Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (Lowered(element.Name()) != "outline")
+            continue;
+        // A folder or a plain link has no xmlUrl.
+        const std::string reference = element.Attribute("xmlUrl");
+        if (reference.empty())
+            continue;
+        TFeedLink link;
+        link.Url = ResolveHttpUrl(listUrl, reference);
+        if (link.Url.empty() || std::any_of(links.begin(), links.end(), [&](const TFeedLink& known) {
+                return known.Url == link.Url;
+            }))
+            continue;
+        link.Title = element.Attribute("title");
+        if (link.Title.empty())
+            link.Title = element.Attribute("text");
+        link.Type = Lowered(element.Attribute("type"));
+        links.push_back(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -67,13 +111,19 @@
         result.Outcome = TDiscoveryOutcome::Feed;
         return result;
     }
+    // Links are read against the address reached after redirections, or the fetched one when the
+    // reply reports none.
+    const std::string& pageUrl = reply.finalUrl.empty() ? address : reply.finalUrl;
+    // Judged by the document as well: servers declare subscription lists under many types.
+    result.Links = FindListedFeeds(reply.body, pageUrl);
+    if (!result.Links.empty()) {
+        result.Outcome = TDiscoveryOutcome::Links;
+        return result;
+    }
     if (!LooksLikeWebPage(reply)) {
         result.Outcome = TDiscoveryOutcome::NoFeed;
         return result;
     }
-    // Links are read against the address reached after redirections, or the fetched one when the
-    // reply reports none.
-    const std::string& pageUrl = reply.finalUrl.empty() ? address : reply.finalUrl;
     result.Links = FindFeedLinks(reply.body, pageUrl);
     result.Outcome = result.Links.empty() ? TDiscoveryOutcome::NoLinks : TDiscoveryOutcome::Links;
     return result;
